UPDATE x ... FROM and DELETE x FROM cannot find their target when the table stands inside a parenthesised join, as in FROM (Orders o JOIN Lines l ON ...) JOIN Customers c ON .... The parentheses are taken for a derived table, so Orders and Lines go missing and valid T-SQL is refused. Tables joined inside parentheses, including nested or doubled ones, should count as named by the FROM clause, under their aliases too. A table named both inside and outside such parentheses should then be ambiguous as a target. Derived tables must keep working as they do now.

The cause is in how an item that begins with an opening parenthesis is read. readItem jumps to the token after matchingParen, leaves reference.table empty and looks only for an alias. That is right for "(SELECT ...) d", but T-SQL also lets parentheses group joins, and those contain real table names. The loop in readFromClause does not find them either, because skipGroup steps over the whole group. Nothing else in that loop looks inside the parentheses, so the tables are lost.

Take "UPDATE o SET ... FROM (Orders o JOIN Lines l ON l.OrderId = o.Id) JOIN Customers c ON c.Id = o.CustomerId". Today the list has two entries: one with an empty table and an empty alias, and one with table Customers and alias c. Resolving o against that list fails as not named, although the clause plainly names it. With the new reading the list is Orders with alias o, Lines with alias l and Customers with alias c, and o resolves to table Orders with reference o.

The repair belongs in the reading of the clause and not in resolveTarget. Resolution works on a flat list of tables and aliases, and that list is simply incomplete. StatementRewriter passes the result of readFromClause straight to resolveTarget, so once the list is complete the caller needs no change. The function keeps its signature, and TableReference needs no new field, because for finding a target it does not matter how deeply a table was nested.

The delicate part is telling a parenthesised join from a derived table. Looking for a JOIN anywhere inside the parentheses is not enough, because "(SELECT ... FROM a JOIN b ON ...) d" contains one too. Checking that the first token is not SELECT is not enough either, because "((SELECT 1) UNION SELECT 2) d" starts with a parenthesis and is still a query. So enclosesJoin steps through the group's own level with skipGroup and lets the first SELECT or JOIN decide. A query written at that level has its SELECT before any JOIN, while a join has no SELECT at that level at all. When neither word appears, as in "((SELECT 1) UNION (SELECT 2)) d" or a VALUES list, the group remains a derived table.

Doubled parentheses need separate handling, because "((Orders o JOIN Lines l ON ...))" has no JOIN at the outer level, only one inner group. When that inner group fills the outer one, enclosesJoin asks the same question of the inner parenthesis. The same step gives the right answer for "((SELECT 1)) d": the inner group is a query, so the outer one is still read as a derived table and the alias d after it is still found.

Once a group is known to be a join, its contents follow the same rules as the clause itself: a first item, then further items after JOIN or a comma. I therefore move the loop into appendItems, which calls itself on the tokens between the parentheses. startsItem already takes begin as a parameter, so the first token inside the group counts as an item without any change to the test. The end passed down is the closing parenthesis, so readItem cannot look for an alias beyond the group. Items are appended in the order they are written, whatever their depth.

A parenthesis that does not begin an item is never entered. In "ON (a.Id = b.Id)" the previous token is ON, and in "IN (1, 2)" it is IN, so startsItem is false and skipGroup passes over the group as before. A derived table inside a join also works: in "((SELECT Id FROM Old) d JOIN Orders o ON ...)" the outer level reaches JOIN without seeing a SELECT, so it is read as a join, and its first item is then read as a derived table with alias d. The table Old stays hidden, as it should, because it belongs to the subquery.

Seeing more tables also means that some targets which resolve today will be refused. In "DELETE Orders FROM Orders JOIN (Orders p JOIN Lines l ON ...) ON ..." the present list holds Orders only once, so the target resolves. The new list holds it twice, and the rule that a table must be named exactly once makes it ambiguous. That is the rule already applied to two references outside parentheses, and picking the outer one silently would be a guess about which rows to delete.

An alias written after a parenthesised join, as in "(a JOIN b ON ...) x", is not valid T-SQL. Today it yields an entry with alias x and no table, which resolution probably refuses as a derived table. The new reading ignores that alias, so x as a target fails as not named. Both ways it is an error, so I do not add a case for it. The header's description of readFromClause still speaks of items at the top level, and its wording should be brought into line separately.

Tests should pin down the resolved table and reference for a target inside a parenthesised join, by alias and by table name, and again with nested and doubled parentheses. They should also check that a derived table whose query contains a JOIN, and one built from a UNION of parenthesised queries, each remain a single reference with an empty table. The ambiguous DELETE above deserves its own case. It still has to be checked that the rewriter's later steps cope with a FROM clause whose target sits inside parentheses, since until now such statements stop at resolution.

@@ -1,9 +1,10 @@
 /*
  * Finds the tables named in a FROM clause and resolves the target of UPDATE x ... FROM or DELETE x
- * FROM against them. readFromClause steps through tokens [begin, end) one group at a time with
- * skipGroup; wherever startsItem sees an item begin, readItem reads a dotted table name or a
- * parenthesised derived table, then an optional alias. resolveTarget works on that list, trying
- * aliases before table names.
+ * FROM against them. readFromClause has appendItems step through tokens [begin, end) one group at a
+ * time with skipGroup. Wherever startsItem sees an item begin, enclosesJoin tells whether it is a
+ * join in parentheses; appendItems then reads the tokens inside in the same way. For any other item
+ * readItem reads a dotted table name or a parenthesised derived table, then an optional alias.
+ * resolveTarget works on the resulting flat list, trying aliases before table names.
  */
 #include "db/FromClause.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The loop in readFromClause moves by whole groups, so this test only sees tokens at the clause's
-// own level.
+// The loop in appendItems moves by whole groups, so this test only sees tokens at the level being
+// read: the clause's own, or that of one parenthesised join. begin is the first token of that level.
 bool startsItem(std::span<const Token> tokens, size_t i, size_t begin)
 {
     if (i == begin)
@@ -24,11 +25,33 @@
     return previous.is("JOIN") || previous.isOperator(",");
 }
 
-// Reads "name[.name] [AS] [alias]" or "(...) [AS] alias" starting at i.
+// Whether the parenthesis at open groups joined tables, as in "(Orders o JOIN Lines l ON ...)",
+// rather than holding the query of a derived table.
+bool enclosesJoin(std::span<const Token> tokens, size_t open)
+{
+    const size_t first = open + 1;
+    const size_t close = matchingParen(tokens, open);
+    // Doubled parentheses mean what the inner pair means.
+    if (first < close && tokens[first].kind == TokenKind::OpenParen &&
+        skipGroup(tokens, first) == close)
+        return enclosesJoin(tokens, first);
+    // A query may join tables too, but its SELECT stands before any JOIN of the same level. With
+    // neither word, as in "((SELECT 1) UNION (SELECT 2)) d", it is a derived table.
+    for (size_t i = first; i < close; i = skipGroup(tokens, i)) {
+        if (tokens[i].is("SELECT"))
+            return false;
+        if (tokens[i].is("JOIN"))
+            return true;
+    }
+    return false;
+}
+
+// Reads "name[.name] [AS] [alias]" or the derived table "(...) [AS] alias" starting at i.
 TableReference readItem(std::span<const Token> tokens, size_t i, size_t end)
 {
     TableReference reference;
     if (tokens[i].kind == TokenKind::OpenParen) {
+        // The tables inside a derived table belong to its query and cannot be a target.
         i = matchingParen(tokens, i) + 1;
     } else {
         reference.table = tokens[i].name();
@@ -48,15 +71,27 @@
     return reference;
 }
 
+// Appends the items of tokens [begin, end) to references in the order they are written. A
+// parenthesised join adds the tables inside it and no reference of its own.
+void appendItems(std::span<const Token> tokens, size_t begin, size_t end,
+                 std::vector<TableReference> &references)
+{
+    for (size_t i = begin; i < end; i = skipGroup(tokens, i)) {
+        if (!startsItem(tokens, i, begin))
+            continue;
+        if (tokens[i].kind == TokenKind::OpenParen && enclosesJoin(tokens, i))
+            appendItems(tokens, i + 1, matchingParen(tokens, i), references);
+        else
+            references.push_back(readItem(tokens, i, end));
+    }
+}
+
 } // namespace
 
 std::vector<TableReference> readFromClause(std::span<const Token> tokens, size_t begin, size_t end)
 {
     std::vector<TableReference> references;
-    for (size_t i = begin; i < end; i = skipGroup(tokens, i)) {
-        if (startsItem(tokens, i, begin))
-            references.push_back(readItem(tokens, i, end));
-    }
+    appendItems(tokens, begin, end, references);
     return references;
 }
 
@@ -77,7 +112,7 @@
     const TableReference *found = nullptr;
     for (const TableReference &reference : references) {
         // A table is matched by name even when it also has an alias, so two references to the same
-        // table are refused as ambiguous.
+        // table are refused as ambiguous, also when one of them stands in a parenthesised join.
         if (equalsIgnoreCase(reference.table, target)) {
             if (found)
                 throw sqlError("The target table '" + target +
